In the JSON outputs, a file's size or either of its stamps is null both when a stamp was never set and when the record holds a value that cannot be, such as a negative size or 31 February. A sysop's script cannot tell a harmless gap from a broken record. A file whose record holds such impossible values should carry a "damaged" field, an array naming the fields concerned ("size", "date", "other_date"), placed just before its description. A stamp of 0 counts as never set and is not named. Files without such values must be written exactly as today.

AppendJsonFileFields writes null in two situations that mean different things. PutStamp returns PutJsonNull for every stamp that IsValidStamp rejects, and its own comment gives 0 and 31 February as the two examples. The first is simply a date never set, which is ordinary in a file base. The second is a stored value that is wrong. The size has the same treatment: when JsonFileSize gives nothing, which it does for a negative size, the field becomes null.

For somebody reading the list this hardly matters, but the JSON is read by scripts, and a script that looks for records to repair has nothing to go on. It can count the null dates, yet most of them may be harmless zeros. A null size is always a bad record, but a script's author has to know that rule, because the output does not say it.

The result can even look contradictory. NewByOf compares stamps unsigned, so a date stamp of 0xFFFFFFFF reaches any cutoff. The file is then written with "new":true and "new_by":"date" next to "date":null. A reader sees a file that is new because of a date it apparently does not have. Naming the date as damaged explains that combination.

I want the output to state the difference without changing what size, date and other_date mean. Those must stay null for impossible values, since consumers rightly treat them as either a good value or nothing. So the information goes into a field of its own, "damaged", whose value is an array of the names of the affected fields. I write it only when at least one field is affected. The uploader is already left out when there is none to show, so an absent field is nothing new in this object.

One alternative is to write the stored values themselves, for example the negative size or the raw number of the stamp. I decide against it. The header says of the size that the JSON has none rather than carry a size that cannot be, and putting the number elsewhere in the same object would weaken that. A raw packed stamp is also of little use to a script. The names are enough to find the record and know which part of it to look at.

Another alternative is a separate function that inspects the header again and decides which fields are damaged. That would call IsValidStamp a second time for both stamps of every file, and the listing is meant to handle a million files. It would also keep two copies of the same rule, which could drift apart. I prefer that the code that writes the null also notes the field, so the null and its explanation come from one decision. A valid stamp then costs no extra check.

For this I add a small class, DamagedFields, that holds pointers to the keys noted so far and puts the finished field. PutStamp takes it as another parameter and adds its key when the rejected stamp is not 0. The size gets a matching helper, PutSize, in place of the branch inside AppendJsonFileFields. JsonFileSize keeps deciding what a usable size is, so the array agrees with the null by construction.

The names in the array come from the same JsonKey constants as the fields. JsonKey::Put writes the quoted word and a colon and returns the end, so overwriting that colon with a comma turns the key into an array element. After the last element, the comma becomes the closing bracket and a comma follows it, because every field of this object ends in one. Storing pointers is safe here, since kSizeKey, kDateKey and kOtherDateKey are constants with static storage. This way a renamed key cannot leave an old name in the array.

The room needs care, because ComposedLine does not check each byte. JsonKey::Put always copies all 32 bytes of kRoom, however short the word is. Reserving only the visible text would therefore be fragile. I count one kRoom for the "damaged" key, one for each of at most three names, and two bytes for the opening bracket and the final comma, which makes 130 bytes. The usual kJsonFieldMost is 56 bytes, so counting this field as a twelfth ordinary one would not cover those whole-key copies. kFixedFieldsMost takes the new amount as a separate term, and JsonFileFieldsMost should pick it up from there. The test that compares the written size with that room should keep holding, because the longest form of the new field is only 39 bytes.

Take a record with size -1, a date stamp of 0xFFFFFFFF and an other stamp of 0. At present it gives "size":null,"date":null,"other_date":null, and nothing later in the object tells the three apart. With the new lines those three fields are the same, and after new_by comes "damaged":["size","date"], followed by the opening of the description. The other date is not in the array, because 0 means it was never set.

Now take a record with size 100 and both stamps 0. It gives "size":100,"date":null,"other_date":null before and after, and no damaged field appears, since nothing is noted and Put returns the cursor unmoved. The same holds for any file with a size of 0 or more and stamps that are valid or 0. One boundary is worth stating: a stamp whose date half is 0 but whose time half is not is nonzero and is no date of the calendar, so it counts as damaged. I think that is right, because something did write to it.

I place the field after new_by, just before the description is opened. The fields before it keep their order and text, and the description must stay last because JsonDescription fills its array afterwards. Both json_document.cc and json_lines.cc call AppendJsonFileFields, so the document and the lines gain the field together and need no change of their own. A consumer that rejects unknown keys would notice it, but only for records that are already broken.

A test should pin down each of the three names alone, all three together in the order size, date, other_date, and the absence of the field when the stamps are 0. The case with all three also exercises the comma and bracket handling, and it should be checked against JsonFileFieldsMost with a long name and uploader. A file that is new by a damaged date is a good further case, because there "date":null, "new_by":"date" and the array have to appear together.

@@ -1,4 +1,6 @@
 #include "lists/json_file_object.h"
+
+#include <array>
 
 #include "core/iso_dates.h"
 #include "lists/file_decision.h"
@@ -22,11 +24,62 @@
 constexpr JsonKey kUploaderKey = "uploader";
 constexpr JsonKey kNewKey = "new";
 constexpr JsonKey kNewByKey = "new_by";
+constexpr JsonKey kDamagedKey = "damaged";
+
+// The fields of one file that are null although its record holds something
+// for them: a value that cannot be (a negative size, 31 February). They are
+// noted as their nulls are put, so that no value is tested twice, and then
+// written by name, `"damaged":["size","date"],`. A file without any has no
+// such field.
+class DamagedFields {
+ public:
+  // The size and the two stamps.
+  static constexpr std::size_t kMost = 3;
+  // The room of the field: each key is put with a copy of all its room, and
+  // the opening bracket and the last comma are two bytes more.
+  static constexpr std::size_t kRoom = (1 + kMost) * JsonKey::kRoom + 2;
+
+  // Notes the field of `key`, which is one of the constants above: only its
+  // address is kept.
+  void Add(const JsonKey& key) { keys_[count_++] = &key; }
+
+  // Puts the field, if there is anything to name, and returns its end.
+  char* Put(char* out) const {
+    if (count_ == 0) return out;
+    out = kDamagedKey.Put(out);
+    *out++ = '[';
+    for (std::size_t i = 0; i < count_; ++i) {
+      // A key without its colon is the name as a string.
+      out = keys_[i]->Put(out);
+      out[-1] = ',';
+    }
+    out[-1] = ']';
+    *out++ = ',';
+    return out;
+  }
+
+ private:
+  std::array<const JsonKey*, kMost> keys_{};
+  std::size_t count_ = 0;
+};
+
+// The size; null for one that no file can have, which is damaged.
+char* PutSize(char* out, const FileHeaderRecord& header, DamagedFields& damaged) {
+  if (const std::optional<std::int32_t> size = JsonFileSize(header)) {
+    return PutJsonNumber(out, kSizeKey, *size);
+  }
+  damaged.Add(kSizeKey);
+  return PutJsonNull(out, kSizeKey);
+}
 
 // A stamp in ISO form, local time as stored; null for one that is no date
-// of the calendar (0, 31 February).
-char* PutStamp(char* out, const JsonKey& key, std::uint32_t stamp) {
-  if (!IsValidStamp(stamp)) return PutJsonNull(out, key);
+// of the calendar (0, 31 February). 0 is a stamp never set; any other of
+// these is damaged.
+char* PutStamp(char* out, const JsonKey& key, std::uint32_t stamp, DamagedFields& damaged) {
+  if (!IsValidStamp(stamp)) {
+    if (stamp != 0) damaged.Add(key);
+    return PutJsonNull(out, key);
+  }
   out = key.Put(out);
   *out++ = '"';
   out = PutIsoDateTimeOfStamp(out, stamp);
@@ -48,9 +101,10 @@
 
 constexpr std::string_view kDescriptionOpen = "\"description\":[";
 
-// The room of a file's fields but its name and uploader: eleven of them and
-// the opening of its description.
-constexpr std::size_t kFixedFieldsMost = 11 * kJsonFieldMost + kDescriptionOpen.size();
+// The room of a file's fields but its name and uploader: eleven of them,
+// the names of the damaged ones and the opening of its description.
+constexpr std::size_t kFixedFieldsMost =
+    11 * kJsonFieldMost + DamagedFields::kRoom + kDescriptionOpen.size();
 
 }  // namespace
 
@@ -88,15 +142,12 @@
 void AppendJsonFileFields(ComposedLine& line, const ListedRecord& record) {
   const FileHeaderRecord& header = record.Record;
   const FileNotes& notes = record.Notes;
+  DamagedFields damaged;
   char* out = line.Room(JsonFileFieldsMost(record));
   out = PutJsonText(out, kNameKey, record.Name);
-  if (const std::optional<std::int32_t> size = JsonFileSize(header)) {
-    out = PutJsonNumber(out, kSizeKey, *size);
-  } else {
-    out = PutJsonNull(out, kSizeKey);
-  }
-  out = PutStamp(out, kDateKey, FileStamp(header));
-  out = PutStamp(out, kOtherDateKey, FileOtherStamp(header));
+  out = PutSize(out, header, damaged);
+  out = PutStamp(out, kDateKey, FileStamp(header), damaged);
+  out = PutStamp(out, kOtherDateKey, FileOtherStamp(header), damaged);
   out = PutJsonNumber(out, kDownloadsKey, FileTimesDownloaded(header));
   out = PutJsonNumber(out, kCostKey, notes.Cost);
   out = PutJsonBool(out, kFreeKey, notes.Free);
@@ -106,6 +157,7 @@
   if (!notes.Uploader.empty()) out = PutJsonText(out, kUploaderKey, notes.Uploader);
   out = PutJsonBool(out, kNewKey, record.IsNew());
   out = PutNewBy(out, record.New);
+  out = damaged.Put(out);
   line.Keep(PutText(out, kDescriptionOpen));
 }
 
